The table test proves that the stored powers of ten are the nearest values, but not that scaling picks the right one. Check, for every stored power, that scaling up from 1 and back down to 1 is exact, so a wrong lookup cannot go unnoticed.

EveryEntryIsTheNearestExtendedValue passes each of the three tables to ExpectNearest, with step 1, 32 or 512 between the exponents. That settles the stored values, but it reads the arrays directly and never goes through ScaleByPowerOfTen. The function has to split the exponent and choose a slot in each table by itself, and a mistake there leaves this test green. Other checks probably scale by a handful of chosen powers, but a sample cannot vouch for every slot, least of all for the division used with negative exponents.

There are two identities that need no new literals. Scaling 1 by the exponent of a stored power should return the entry itself, because the other factors are exactly 1 and are skipped. Scaling the entry by the negated exponent should return exactly 1, because a finite non-zero value divided by itself is exact. I prefer this to a longer list of hex constants, which would have to be worked out separately and would mostly repeat the tables. A separate helper with the same parameters as ExpectNearest also keeps the two questions apart: a failure says whether a table value or the scaling is wrong.

Take the medium table at k = 2, where the exponent is 64. Today the table test compares that entry with the exact power and stops there. If the scaling took the neighbouring slot for 10^96, the table test would still pass. With the new checks, ScaleByPowerOfTen(1, 64) must equal the entry for 10^64, and scaling that entry by -64 must give 1, so the wrong slot fails in both directions.

At k = 0 the exponent is 0 in all three tables, and both checks reduce to 1 staying 1, which is harmless. The loops stay inside the tables, so infinity does not come into play. Exponents that combine several factors round more than once and do not satisfy these identities in general, so I leave them out of this test. The failure messages should give the exponent and the hex form of the result, since a difference in the last bit is hard to see in decimal.

@@ -99,11 +99,31 @@
     }
 }
 
+// Scaling 1 up by a stored power must give the entry itself, and scaling the
+// entry down by the same power must give 1: neither result needs rounding.
+void ExpectScalingUsesEntries(const Extended* table, std::size_t size, int step)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        const int n = step * static_cast<int>(k);
+        const Extended up = tavo::ScaleByPowerOfTen(1, n);
+        EXPECT_EQ(up, table[k]) << "1 scaled by 10^" << n << ": " << Hex(up);
+        const Extended down = tavo::ScaleByPowerOfTen(table[k], -n);
+        EXPECT_EQ(down, 1) << "10^" << n << " scaled back: " << Hex(down);
+    }
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue)
 {
     ExpectNearest(tavo::kSmallPowersOfTen.data(), tavo::kSmallPowersOfTen.size(), 1);
     ExpectNearest(tavo::kMediumPowersOfTen.data(), tavo::kMediumPowersOfTen.size(), 32);
     ExpectNearest(tavo::kLargePowersOfTen.data(), tavo::kLargePowersOfTen.size(), 512);
+}
+
+TEST(PowersOfTen, ScalingByAStoredPowerUsesItsEntryBothWays)
+{
+    ExpectScalingUsesEntries(tavo::kSmallPowersOfTen.data(), tavo::kSmallPowersOfTen.size(), 1);
+    ExpectScalingUsesEntries(tavo::kMediumPowersOfTen.data(), tavo::kMediumPowersOfTen.size(), 32);
+    ExpectScalingUsesEntries(tavo::kLargePowersOfTen.data(), tavo::kLargePowersOfTen.size(), 512);
 }
 
 TEST(PowersOfTen, ExactUpToTheTwentySeventh)
